The run tests for the JA3 and JA4 columns pick a row's last two cells out by hand in three loops, and two of those loops make the same comparison of a run with the columns against a run without them. Please state both the cell selection and that comparison once, keeping every present check as strict, so the tests read clearly and cannot drift apart.

Three loops split a row with Cells and then build c[c.size() - 2] + "," + c.back() to get the JA3 and JA4 cells. Two of them go on to the same assertion: a row from a run with the fingerprints equals the matching row from a run without them, plus a comma and those two cells. They write it differently, though. One puts with_both[i] on the left, while the other puts plain[i] and the appended cells there, so a reader has to work out that both state the same property. If the position of the two columns ever changed, the index arithmetic would need the same correction in three places.

I want two small helpers next to Cells. FingerprintCells returns the last two cells of a row joined by a comma, and ExpectFingerprintsAppended compares two runs row by row, header included. A cell helper alone would remove the index arithmetic but leave the two parallel loops. The comparison takes a third list, expected, because the cells of with_both are checked against those of rows, which come from a separate run. Taking the cells from with_both itself would be shorter, but it would no longer notice if setting flow_stats as well changed a fingerprint. For the plain comparison, rows serves as both the run with the columns and the source of the expected cells, exactly as it does today.

I keep the ASSERT_EQ size checks in the test body. A fatal assertion inside a helper only returns from that helper, so moving them would let the test carry on after a row-count mismatch. The helper can therefore rely on equal sizes, and its comment says so. A failure inside it would be reported at the helper's own line for either comparison, so it takes a short text and passes it to SCOPED_TRACE, which tells the two calls apart. The explicit check of plain[0] against kFixedHeader also stays, since the helper only relates the two headers to each other.

In the helper-thread test, a row ending in the fingerprints of want gives 579ccef312d18482fc42e2b822ca2430,t13d1715h2_5b57614c22b0_3d5424432f57 today, and FingerprintCells gives the same text, so filled goes up by one. A row whose last two cells are empty gives a single comma both ways and reaches the else branch. That branch also needs the five-tuple in cell 1, so it calls Cells for that one value, and the vector c is no longer needed in the loop.

No expectation is loosened. The plain comparison additionally relates the header of rows to plain[0] with ,JA3,JA4 appended, which holds whenever the two headers have their expected texts. Its row assertion has its operands swapped, which affects only how a failure prints. These are tests themselves, so they need no further test; what matters is that each row is still compared with the cells from rows.

@@ -40,6 +40,24 @@
   }
   cells.push_back(row.substr(at));
   return cells;
+}
+
+// The last two cells of a row written with the fingerprints: "JA3,JA4".
+std::string FingerprintCells(const std::string& row) {
+  const std::vector<std::string> c = Cells(row);
+  return c[c.size() - 2] + "," + c.back();
+}
+
+// Checks that the rows `with` are the rows `without` and the two fingerprint columns after them,
+// filled as in the same row of `expected`. The three have equally many rows; `what` names the
+// comparison in a failure.
+void ExpectFingerprintsAppended(const std::vector<std::string>& without, const std::vector<std::string>& with,
+                                const std::vector<std::string>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(with[0], without[0] + ",JA3,JA4");
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_EQ(with[i], without[i] + "," + FingerprintCells(expected[i]));
+  }
 }
 
 // The MD5 of a JA3 text, worked out here from the text itself.
@@ -130,20 +148,13 @@
   const std::vector<std::string> with_stats = FlowRows(dir, stats, "stats-");
   ASSERT_EQ(with_both.size(), rows.size());
   ASSERT_EQ(with_stats.size(), rows.size());
-  EXPECT_EQ(with_both[0], with_stats[0] + ",JA3,JA4");
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> c = Cells(rows[i]);
-    EXPECT_EQ(with_both[i], with_stats[i] + "," + c[c.size() - 2] + "," + c.back());
-  }
+  ExpectFingerprintsAppended(with_stats, with_both, rows, "after the totals' columns");
 
   // Without the option the rows are the same less the two cells.
   const std::vector<std::string> plain = FlowRows(dir, {}, "plain-");
   ASSERT_EQ(plain.size(), rows.size());
   EXPECT_EQ(plain[0], kFixedHeader);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> c = Cells(rows[i]);
-    EXPECT_EQ(plain[i] + "," + c[c.size() - 2] + "," + c.back(), rows[i]);
-  }
+  ExpectFingerprintsAppended(plain, rows, rows, "after the fixed columns");
 }
 
 // A flow closed by a split is examined at once; a long flow written early in pieces has its one
@@ -172,13 +183,12 @@
   const std::string want = "579ccef312d18482fc42e2b822ca2430,t13d1715h2_5b57614c22b0_3d5424432f57";
   int filled = 0, empty = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> c = Cells(rows[i]);
-    const std::string cells = c[c.size() - 2] + "," + c.back();
+    const std::string cells = FingerprintCells(rows[i]);
     if (cells == want) {
       ++filled;
     } else {
       EXPECT_EQ(cells, ",") << rows[i];
-      EXPECT_TRUE(c[1].starts_with("10.0.0.1:10000->")) << rows[i];
+      EXPECT_TRUE(Cells(rows[i])[1].starts_with("10.0.0.1:10000->")) << rows[i];
       ++empty;
     }
   }
